The document tests handle pictures carelessly. A sample PNG that fails to encode goes unnoticed, and a seller logo that does not decode is dereferenced anyway, which can crash the test program. Both failures should show up as ordinary test failures that point at the picture.

`pngDataUrl` ignores the bool results of `buf.open` and `img.save`. If either call fails, `bytes` stays empty or incomplete, and the function still returns a string with the `data:image/png;base64,` prefix. The logo check has a similar gap at the other end. It applies `*` directly to the result of `core::decodeImageB64(co.logoB64)`, which is probably a `std::optional`, so dereferencing it without a value is undefined behaviour. `ASSERT_TRUE` cannot help, because the dereference happens before `loadFromData` returns anything to assert on.

I wrap the open and save calls in `EXPECT_TRUE`. `ASSERT_TRUE` does not compile in a function that returns a `QString`, and a recorded failure is enough to make the test fail. For decoding, I add a small helper, `decodedPicture`, which returns a null `QImage` when there are no bytes. The test then asserts that the logo is not null before it compares the size. Asserting on the decoded value inside the test would also work, but a helper keeps the unsafe dereference in one guarded place for any later picture check.

Take `pngDataUrl(2, 2)` with a failing `save` that writes nothing. Today it silently returns the bare prefix, which is neither empty nor missing its `data:image` start, so a check that looks no further would accept it. With the new lines it returns the same string, but the test is marked as failed at the `save` call. Now take a `logoB64` that yields no value. Today the test dereferences an empty result and may crash; afterwards `logo.isNull()` is true and the assertion fails cleanly. Bytes that decode from base64 but are not a picture also give a null image, so the existing `loadFromData` check loses nothing.

When everything works, the 1200 by 300 logo still has to come back at 600 by 150, and the expected size does not change. The return type of `decodeImageB64` still has to be checked, although the helper only needs it to be testable as a bool and dereferenceable.

@@ -44,9 +44,18 @@
     img.fill(Qt::red);
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    // Checked here, since the bare prefix of a failed picture still looks like a data URL.
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, "PNG"));
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// The picture a document text stands for, or a null image when the text does not decode, so a
+// broken picture fails a check instead of being read through a missing value.
+QImage decodedPicture(const QString &b64)
+{
+    const auto bytes = core::decodeImageB64(b64);
+    return bytes ? QImage::fromData(*bytes) : QImage();
 }
 
 class DocBridgeTest : public repotest::RepoTest
@@ -245,8 +254,8 @@
     EXPECT_EQ(co.paymentEmv, kBridgeEmv);
     EXPECT_EQ(co.signatureB64, QStringLiteral("c2ln"));
     EXPECT_EQ(co.qrB64, QString()); // undecodable
-    QImage logo;
-    ASSERT_TRUE(logo.loadFromData(*core::decodeImageB64(co.logoB64)));
+    const QImage logo = decodedPicture(co.logoB64);
+    ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(600, 150));
     // Terms are looked up under the document's own type. A receipt has none here and does not
     // borrow the invoice's.
